Quasi-stationary reduction can silently accept eliminated states that have no way out to a kept state. When two or more such states only exchange population with each other, the singularity shows up only as a pivot that should be zero. Rounding can leave that pivot tiny instead, and the run then prints a plausible but wrong reduced matrix. Such input should end the run with an error that names a state with no path to a kept state. This should happen before elimination starts, whatever the step size. A state with no exits at all should get the same message.

The one-at-a-time elimination decides whether a state can be eliminated by looking at its pivot: it stops when `pivot == 0.0` or when the pivot is not finite. That works for a single state that nothing leaves, because its rebuilt diagonal is an exact zero. It is not reliable for a group of eliminated states that lead only to each other. There the zero appears only after some of the group have been eliminated, as the difference of two computed numbers, and rounding can make it slightly different from zero.

Take three states with state 1 kept, a rate of 1 from state 1 to state 2, 1 from state 2 to state 3, and 49 from state 3 to state 2. Nothing returns to state 1. Eliminating state 3 should turn the diagonal of state 2 from -1 into -1 + (1/49)·49, which is zero. In double precision, if the reciprocal is formed first, as I expect it is, (1/49)·49 comes out just below 1, so the pivot is about -1.1e-16. The check accepts it. State 2 has no rate into state 1, so nothing is added back and the reduced one-state matrix is -1: population leaves the kept state and never returns. If both rates between states 2 and 3 are 1 instead, the cancellation is exact and the run stops. The outcome therefore depends on the digits of the rates and not on whether the reduction makes sense.

The block path is better protected but not on principle. `MxInverse` refuses a pivot below `feps` times the largest pivot so far, so it would probably catch the small example at the default `feps`. That is still a judgement on rounded numbers, and it moves with `feps`. A group split between two block steps would also be judged on a matrix that has already been rounded once.

I considered comparing the pivot with a relative threshold in the one-at-a-time path as well. I reject that because a legitimately slow exit can be many orders of magnitude below the other rates, and a threshold would refuse input that reduces today. Whether a state has a path to a kept state is a question about which rates are nonzero, and it can be answered from the input without any arithmetic.

So I add `CheckExits`, which starts from the kept states and follows the rates backwards. Column j holds the rates out of j, so row i holds the rates into i: every nonzero entry in the row of a state that already has a path gives its source state a path too. Each row is scanned at most once, in memory order, so the cost is at most about n² comparisons and one flag per state, small beside the elimination. The diagonal cannot mislead it, because a row is scanned only after its own state is marked. In the example, row 1 has no nonzero rate from state 2 or 3, so the run ends naming state 2. With an added rate of 1e-3 from state 2 to state 1, state 2 is marked from row 1 and state 3 from row 2, and the reduction proceeds.

The call belongs in `MxReduce` right after `CheckRates`, when every off-diagonal rate is known to be finite. There it covers both step sizes and also a run that hands the work to `ctx.reduce`. The message keeps the existing wording about a state that cannot be eliminated and a singular block, and adds the reason. An isolated group that no kept state feeds is refused too: its block is just as singular, and it already fails today when the cancellation is exact.

The pivot and inverse checks must stay. With rates of 1 between two eliminated states and an exit of 1e-20, the exit vanishes when the diagonal is summed, so a pivot of 0 can still occur although a path exists. `MxReduceBlock` can also be called directly, without the new check. The two comments that give a state without exits as the reason for these checks need to say this instead.

Tests should cover the 1 and 49 example at step sizes 1 and 2, expecting an error that names state 2, and a single state with no exits. A chain whose last state reaches a kept state only through other eliminated states must still reduce.

@@ -41,6 +41,40 @@
         Fatal(1, "ERROR: quasi-stationary reduction: %s from state %zu to state %zu is %g\n", what,
               j + 1, i + 1, x);
       }
+    }
+  }
+}
+
+// An eliminated state that reaches no kept one, directly or through others,
+// never gives its population back: the block of eliminated states is singular.
+// Rounding can hide that from the pivots, which come out tiny instead of zero,
+// so the paths themselves are followed here, backwards from the kept states.
+// Expects rates that passed CheckRates; the diagonal does not matter.
+void CheckExits(const std::vector<double>& mat, size_t n, size_t m) {
+  std::vector<char> has_path(n, 0);
+  std::vector<size_t> pending;  // states with a path whose row is not scanned yet
+  pending.reserve(n);
+  for (size_t i = 0; i < m; ++i) {
+    has_path[i] = 1;
+    pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const size_t i = pending.back();
+    pending.pop_back();
+    const double* row = mat.data() + i * n;  // the rates into state i
+    for (size_t j = m; j < n; ++j) {
+      if (has_path[j] == 0 && row[j] != 0.0) {
+        has_path[j] = 1;
+        pending.push_back(j);
+      }
+    }
+  }
+  for (size_t j = m; j < n; ++j) {
+    if (has_path[j] == 0) {
+      Fatal(1,
+            "ERROR: quasi-stationary reduction: state %zu cannot be eliminated: it has no path to "
+            "a kept state, so the block of eliminated states is singular\n",
+            j + 1);
     }
   }
 }
@@ -72,7 +106,8 @@
     const size_t q = static_cast<size_t>(c) - nb;  // the kept block is q x q
     for (size_t t = 0; t < nb; ++t) {
       const size_t l = static_cast<size_t>(c) - 1 - t;
-      // A state that nothing leaves (pivot 0) cannot be eliminated.
+      // CheckExits has refused the states without a way out. One whose way out
+      // is tiny beside its other rates can still get pivot 0 by rounding.
       const double pivot = a[l * stride + l];
       if (pivot == 0.0 || !std::isfinite(pivot)) {
         Fatal(1, "ERROR: quasi-stationary reduction: state %d cannot be eliminated (pivot %g)\n",
@@ -151,8 +186,9 @@
     std::memcpy(&bb[i * k], a + (sm + i) * sn + sm, k * sizeof(double));
   }
 
-  // A singular block (an eliminated state that nothing leaves, say) has no
-  // quasi-stationary elimination; going on with what the inverse left behind
+  // A singular block has no quasi-stationary elimination: the way out of its
+  // states is lost in rounding, say, or there is none and the caller did not
+  // come through MxReduce. Going on with what the inverse left behind
   // would print a plausible wrong matrix. An exact zero first pivot passes
   // the inverse's threshold but leaves non-finite entries.
   auto finite = [](double x) { return std::isfinite(x); };
@@ -180,6 +216,7 @@
   if (n <= m) return n;
   if (b < 1) b = 1;
   CheckRates(m_mat, static_cast<size_t>(n), "the rate");
+  CheckExits(m_mat, static_cast<size_t>(n), static_cast<size_t>(m));
   if (!ctx.opts.quiet) fprintf(stderr, "decreasing %d to %d\n", n, m);
   if (ctx.reduce != nullptr) {
     ctx.reduce(ctx.opts, m_mat, n, m, b);
